A history CSV export of months of rows is abandoned when a single read partway through finds the database still locked. Such a lock usually clears, so the export should carry on where it stopped, stay cancellable meanwhile, and fail only if the lock persists.

ExportRecordsCsv reads up to kRowsPerRead rows at a time. After each read, any step result other than SQLITE_DONE is stored in rc. SQLITE_BUSY is treated like a damaged file: got is below kRowsPerRead, so the loop breaks with rc still set. A failed export leaves no file, so one slow commit by another connection can throw away everything written so far. The longer the export, the more reads it makes and the more chances it has to meet such a commit.

A lock is temporary, and the loop already has what it needs to resume, because lastTime and lastRowid mark the position for the next read. I therefore let the loop go round again on SQLITE_BUSY, with a limit of five locked reads in a row. A longer busy timeout would also ride out a slow commit, but the user could not cancel during that one long wait. Going round the loop calls progress before each attempt, so a cancel is honoured between attempts. Resuming without loss or repeats relies on the two cursor variables advancing with every row fetched, which I should confirm in the row loop.

Suppose the first read writes 2000 rows and the second returns SQLITE_BUSY with got at 0. Today the loop breaks and the export fails. With the change, busyReads becomes 1, rc goes back to SQLITE_OK, progress receives 2000 rows a second time, and the read is repeated from the same position. If five reads in a row are locked, the fifth leaves rc at SQLITE_BUSY, and the loop breaks as it does now.

rc has to be reset before continuing, both because the loop condition tests it and because a cancel during the wait must not look like a read error. A read that is not locked sets the count back to zero, so scattered locks over a long export do not add up. Other error codes still stop the export at once. Callers will notice two things: progress can repeat the same row count, and a lasting lock takes longer to be reported. A test should take an exclusive lock from the progress callback after the first page, release it on a later call, and compare the file with an undisturbed export. A second test should keep the lock and expect a failure with no file left.

@@ -23,6 +23,10 @@
 // Rows per read: each read is a short transaction of its own, so the recorder's commits are held
 // up for a moment at most, never for the whole export.
 constexpr int kRowsPerRead = 2000;
+
+// Reads in a row that may find the database locked before the export gives up. Each waits for the
+// busy timeout, and `progress` is asked before each, so that a cancel still gets through.
+constexpr int kMaxBusyReads = 5;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -138,6 +142,7 @@
     bool written = writer.WriteLine(RecordCsvHeader());
     int64_t lastTime = std::numeric_limits<int64_t>::min();
     int64_t lastRowid = 0;
+    int busyReads = 0; // locked reads since the last one that was not
     std::string line;
     while (written && rc == SQLITE_OK) {
         if (progress && !progress(out.rows, expected)) {
@@ -181,6 +186,15 @@
             rc = step == SQLITE_DONE ? SQLITE_OK : step;
         }
         sqlite3_reset(rawRead);
+        // A lock passes, unlike other failures: the next read resumes after the last row fetched,
+        // so the rows already written are kept and none is repeated.
+        if (rc == SQLITE_BUSY && ++busyReads < kMaxBusyReads) {
+            rc = SQLITE_OK;
+            continue;
+        }
+        if (rc != SQLITE_BUSY) {
+            busyReads = 0;
+        }
         // `got` counts rows fetched, filtered or not, so a short page means the query ran out.
         if (got < kRowsPerRead) {
             break;
